The view tests give an instrument the same cycle and the same last date for calibration, interim check and maintenance, and each test holds only one instrument. A view that read the wrong cycle or the wrong register, or mixed up two instruments' records, would still pass. Please cover two instruments whose cycles and last dates all differ, on both back ends. The test for missing dates should also look at the maintenance date, and at an instrument that has cycles but no records. People plan their work by these dates, so such a mix-up must not go unnoticed.

The `nextDates` test writes one instrument with key 1 and binds `months` to `:n`, `:n2` and `:n3`, so `JianDingZhouQi`, `HeChaZhouQi` and `BaoYangZhouQi` hold the same number. The interim check and maintenance records then both take the date `last`. The comment above the insert explains the intention: a difference between the result columns must come from the rule and not from the input. That is a good way to test the date arithmetic, but it leaves the view free to take its inputs from the wrong place.

Take a row with the last date 2023-05-15 and 12 months. The expected interim check date is 2024-05-15. If `v_YiQiSheBei` reckoned that date from `JianDingZhouQi` instead of `HeChaZhouQi`, it would still give 2024-05-15, because both columns hold 12. If it read the maintenance register instead of the interim check register, it would also give 2024-05-15, because both registers hold the same date. The test cannot tell these views from a correct one.

The second weakness is the number of instruments. With only instrument 1 in the database, "the latest record of this instrument" and "the latest record in the table" are the same record. A view whose inner query forgot to restrict itself to one `SBBH` could therefore pass, although it would go wrong as soon as a laboratory owned two instruments.

`noRecordsNoDates` has a smaller gap of the same kind. It selects `XiaCiJianDingRiQi` and `XiaCiHeChaRiQi` but leaves out `XiaCiBaoYangRiQi`. Its only instrument has no cycles, so the opposite situation, where the cycles are set and nothing has been recorded yet, is not tested. That is the normal state of an instrument that has just been entered.

I could add more columns to the `nextDates` table, with a separate cycle and date for each register. I prefer not to. Those rows are about month lengths and the one day that calibration loses, and each row is easy to read because it has one date, one number of months and two results. Tripling the inputs would blur that, and it would still leave a single instrument per row. A separate test, `ownCyclesAndRecords`, can hold two instruments side by side and deal only with where the inputs come from.

Instrument 1 gets cycles of 12, 6 and 3 months with last dates 2023-05-15, 2023-08-31 and 2024-05-10. Instrument 2 gets 24, 7 and 1 months with 2022-11-20, 2023-06-01 and 2024-03-31. The due dates, worked by hand, are 2024-05-14, 2024-02-29 and 2024-08-10 for the first instrument, and 2024-11-19, 2024-01-01 and 2024-04-30 for the second. No two of the six are equal. This matters for reading a failure, because `QCOMPARE` inside a loop does not name the instrument, but the expected date in its message identifies the case.

With these values the wrong cycle shows up at once. The interim check of instrument 1 is due on 2024-02-29, because 2023-08-31 plus 6 months is held to the end of February. Reckoned with the calibration cycle of 12 months it would be 2024-08-31, and the comparison would fail. Reckoned from the maintenance date 2024-05-10 it would be 2024-11-10, which fails as well.

The order of the two instruments is also deliberate. Instrument 2 is written last, so its records get the higher automatic keys, while instrument 1 has the later date in each register. If the view took the highest key of the whole calibration table, instrument 1 would start from 2022-11-20 and give 2023-11-19 instead of 2024-05-14. If it took the highest date of the whole table, instrument 2 would start from 2023-05-15 and give 2025-05-14 instead of 2024-11-19. For this to work, all records have to be written before anything is read, so writing and reading go into separate loops.

Three tests now need an instrument with cycles, and all of them read the same three columns. I put the insert into `addInstrument` and the query into `selectDueDates`, so that the column order is fixed in one place and the checks can rely on positions 0, 1 and 2. `nextDates` uses both helpers with key 1 and keeps its comparisons. `addInstrument` also gives each instrument its own name, in case the schema objects to two equal ones. I let the database assign the record keys in the new test, as `noRecordsNoDates` does, because mixing explicit and automatic keys could collide on PostgreSQL.

In `noRecordsNoDates` I keep the first instrument without cycles and add a second one with cycles of 12, 6 and 3 months and no records. All three of its dates must be null, while the view must still list it. The calibration record of instrument 1 is in the table at that moment, so the case also fails if that date leaks across. Instrument 1 gets the missing check on its maintenance date. I do not add an interim check or maintenance record without a cycle, since whether those two cycle columns have a default still has to be checked in the schema.

The new cases should pin down three things: each due date uses its own cycle and its own register, records stay with their instrument, and the view returns exactly one row for each of the two instruments with records. They run on both back ends through `TestDb::addBackends`, and the PostgreSQL rows are skipped when no server is given. The opening comment counts and describes the tests, so it has to mention the additional one.

@@ -3,13 +3,30 @@
  * functions and the SQL view v_YiQiSheBei. A test row first checks the functions, then inserts one
  * instrument with its records and reads the view's three next-due dates. Calibration ends one day
  * earlier than interim check and maintenance, hence two expected dates per case. A second test
- * checks that the view still returns the instrument, with null dates, when there is nothing to
- * reckon from.
+ * gives two instruments different cycles and dates throughout, so that a due date reckoned from
+ * the wrong cycle, register or instrument shows. A third test checks that the view still returns
+ * the instrument, with null dates, when there is nothing to reckon from.
  */
 #include "TestDb.h"
 #include "core/DateRules.h"
 #include "data/Sql.h"
 #include <QtTest>
+
+// Adds an instrument with its three cycles, in months.
+static void addInstrument(int id, int calibration, int interimCheck, int maintenance)
+{
+    Sql::execute(QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiMingCheng, JianDingZhouQi, HeChaZhouQi, BaoYangZhouQi) "
+                                "VALUES (:id, :name, :n, :n2, :n3)"),
+                 {{":id", id}, {":name", QStringLiteral("a%1").arg(id)},
+                  {":n", calibration}, {":n2", interimCheck}, {":n3", maintenance}});
+}
+
+// Reads the due dates of one instrument: calibration, interim check, maintenance.
+static void selectDueDates(Sql &q, int id)
+{
+    q.exec(QStringLiteral("SELECT XiaCiJianDingRiQi, XiaCiHeChaRiQi, XiaCiBaoYangRiQi FROM v_YiQiSheBei WHERE BianHao = :id"),
+           {{":id", id}});
+}
 
 // The next-due dates of the instrument views agree with the C++ rule on both back ends.
 class TestViews : public QObject {
@@ -57,10 +74,9 @@
         QCOMPARE(NextDueDate(last, months), plain);
 
         // The three cycles get the same number of months, so any difference between the result
-        // columns comes from the rule and not from the input.
-        Sql::execute(QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiMingCheng, JianDingZhouQi, HeChaZhouQi, BaoYangZhouQi) "
-                                    "VALUES (1, 'a', :n, :n2, :n3)"),
-                     {{":n", months}, {":n2", months}, {":n3", months}});
+        // columns comes from the rule and not from the input. Cycles that differ have their own
+        // test, ownCyclesAndRecords.
+        addInstrument(1, months, months, months);
         // An older record with a higher date but a lower key does not count: the latest is the highest key.
         Sql::execute(QStringLiteral("INSERT INTO C_JianDingRiQi (BianHao, SBBH, JianDingRiQi) VALUES (1, 1, :d)"), {{":d", last.addYears(5)}});
         // Key 2 holds the date that must count. If the view took the highest date instead,
@@ -69,13 +85,43 @@
         Sql::execute(QStringLiteral("INSERT INTO C_HeChaJiLu (SBBH, HeChaRiQi) VALUES (1, :d)"), {{":d", last}});
         Sql::execute(QStringLiteral("INSERT INTO C_BaoYangJiLu (SBBH, BaoYangRiQi) VALUES (1, :d)"), {{":d", last}});
         Sql q;
-        q.exec(QStringLiteral("SELECT XiaCiJianDingRiQi, XiaCiHeChaRiQi, XiaCiBaoYangRiQi FROM v_YiQiSheBei WHERE BianHao = 1"));
+        selectDueDates(q, 1);
         QVERIFY(q.next());
         QCOMPARE(sqlDateTime(q.value(0)), QDateTime(stored, QTime(0, 0)));
         QCOMPARE(sqlDateTime(q.value(1)), QDateTime(plain, QTime(0, 0)));
         QCOMPARE(sqlDateTime(q.value(2)), QDateTime(plain, QTime(0, 0)));
         // Two calibration records must not double the instrument: the view gives one row.
         QVERIFY(!q.next());
+    }
+
+    void ownCyclesAndRecords_data() { TestDb::addBackends(); }
+    void ownCyclesAndRecords()
+    {
+        TESSALY_OPEN_DB(db);
+        // Each triple is calibration, interim check, maintenance. No two due dates are equal, so the
+        // expected date in a failure names its case. Instrument 1 has the later dates, instrument 2
+        // the higher record keys: the latest record of the whole table is wrong for one of them.
+        struct Instrument { int id; int months[3]; const char *last[3]; const char *due[3]; };
+        const Instrument instruments[] = {
+            {1, {12, 6, 3}, {"2023-05-15", "2023-08-31", "2024-05-10"}, {"2024-05-14", "2024-02-29", "2024-08-10"}},
+            {2, {24, 7, 1}, {"2022-11-20", "2023-06-01", "2024-03-31"}, {"2024-11-19", "2024-01-01", "2024-04-30"}},
+        };
+        for (const Instrument &i : instruments) {
+            const auto last = [&i](int k) { return QDate::fromString(i.last[k], Qt::ISODate); };
+            addInstrument(i.id, i.months[0], i.months[1], i.months[2]);
+            Sql::execute(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (:id, :d)"), {{":id", i.id}, {":d", last(0)}});
+            Sql::execute(QStringLiteral("INSERT INTO C_HeChaJiLu (SBBH, HeChaRiQi) VALUES (:id, :d)"), {{":id", i.id}, {":d", last(1)}});
+            Sql::execute(QStringLiteral("INSERT INTO C_BaoYangJiLu (SBBH, BaoYangRiQi) VALUES (:id, :d)"), {{":id", i.id}, {":d", last(2)}});
+        }
+        // Read only now, with the records of both instruments in the tables.
+        for (const Instrument &i : instruments) {
+            Sql q;
+            selectDueDates(q, i.id);
+            QVERIFY(q.next());
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(sqlDateTime(q.value(k)), QDateTime(QDate::fromString(i.due[k], Qt::ISODate), QTime(0, 0)));
+            QVERIFY(!q.next());
+        }
     }
 
     void noRecordsNoDates_data() { TestDb::addBackends(); }
@@ -86,13 +132,21 @@
         // A calibration date alone is not enough for a due date, because the instrument above was
         // inserted without a cycle.
         Sql::execute(QStringLiteral("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi) VALUES (1, :d)"), {{":d", QDate(2024, 1, 1)}});
+        // Cycles alone are not enough either, and the record of instrument 1 is not for instrument 2.
+        addInstrument(2, 12, 6, 3);
         Sql q;
-        q.exec(QStringLiteral("SELECT XiaCiJianDingRiQi, XiaCiHeChaRiQi FROM v_YiQiSheBei WHERE BianHao = 1"));
+        selectDueDates(q, 1);
         // The instrument itself must still be listed; a view that dropped instruments lacking
         // records would fail here.
         QVERIFY(q.next());
         QVERIFY(q.value(0).isNull());   // no cycle
         QVERIFY(q.value(1).isNull());   // no interim check
+        QVERIFY(q.value(2).isNull());   // no maintenance
+        Sql q2;
+        selectDueDates(q2, 2);
+        QVERIFY(q2.next());
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(q2.value(k).isNull());   // a cycle, but no record
     }
 };
 
